On PostgreSQL, the type of `produtos.saldo_atual` alone decides whether any quantity column is converted to an exact numeric. A database where that balance is already numeric but, say, `movimento.qtd` is still floating point is reported as in line and keeps drifting quantities. Judge each listed quantity column by its own type. Leave columns that are already numeric, or absent, untouched.

On PostgreSQL the function reads one `data_type` from `information_schema.columns`, that of `saldo_atual` in `produtos`, and stores the answer in `exatos`. That flag stands for seven columns in five tables. The present comment justifies this by saying that the changes are committed together, which holds only if this function is the one thing that ever changed those types. A table restored from an older dump, or one altered by hand, breaks the assumption in either direction. The function's declared purpose is quantities and balances as exact numerics on PostgreSQL, so the probe should ask about the columns it is going to convert.

Take a database that has `nota_entrada`, where `saldo_atual` is `numeric` and `movimento.qtd` is `double precision`. Today `exatos` is true, the early return gives false and `qtd` stays a double. With a probe per column, the query returns one row whose `comando` is `ALTER TABLE movimento ALTER COLUMN qtd TYPE numeric(15,3)`, that statement runs, and the function returns true. In the opposite case, where only `saldo_atual` and `saldo_min` are doubles, the present code issues five `ALTER TABLE` statements over all seven columns. The new code issues a single statement for `produtos` with two clauses.

I let the query build the statements, grouped by table with `string_agg`. The simpler course is to keep the fixed list and set `exatos` to false when any column is inexact, but that would still alter columns that need nothing, and it would still fail on a table that is absent. One statement per column would also work, but PostgreSQL could then rewrite `produtos` up to three times, which the present combined `ALTER` avoids. The names in the query are lower case because unquoted identifiers such as `Saldo_Atual` and `Pedidos_Compra` are folded that way in the catalogue, so they can go into the statement without quotes.

An absent column gives no row, so it is skipped, and its absence no longer affects the others. Today a missing `saldo_atual` suppresses the whole conversion. A column that is already `numeric` with another scale is now left alone even when `saldo_atual` needs converting, whereas today it would be brought to `numeric(15,3)` along with the rest. A listed column stored as text would now be tried on its own account, and PostgreSQL refuses that change without a `USING` clause. The `DbError` then leaves the transaction uncommitted, as already happens today when `saldo_atual` itself is text.

On SQLite the `Rows` object stays empty, so the early return depends on `temNotas` alone, as it does now. The probe still runs before the transaction opens, and `Rows` is read in full, so iterating over it while executing statements is safe. `Schema.cpp` ignores the return value, and a test expects false for a file of the current version. That still holds on PostgreSQL provided a new schema declares all seven columns as `numeric`, which is probably so but should be checked. A PostgreSQL test should turn only `movimento.qtd` back into a double, expect true and a `numeric` type afterwards, and then expect false on a second call.

@@ -32,18 +32,22 @@
     // A failed probe inside the transaction would abort it on PostgreSQL: probe first.
     const bool temNotas =
         Existe(base, QStringLiteral("SELECT nota_fiscal FROM nota_entrada WHERE 1 = 0"));
-    // Stays true on SQLite, so the numeric conversion below runs on PostgreSQL alone.
-    bool exatos = true;
+    // The ALTERs still due, one row per table. Stays empty on SQLite, so the numeric conversion
+    // below runs on PostgreSQL alone.
+    Rows inexatas;
     if (pg) {
-        const Rows r = base.Abre_Consulta(QStringLiteral(
-            "SELECT data_type FROM information_schema.columns WHERE table_schema = "
-            "current_schema() AND table_name = 'produtos' AND column_name = 'saldo_atual'"));
-        // No row, meaning no such column in the current schema, counts as exact and no ALTER is
-        // tried. This one column answers for the whole list below, whose changes are committed
-        // together.
-        exatos = !r.found() || r.first().text(u"data_type") == u"numeric";
+        // Each column answers for itself: one that is already numeric, or is not in the current
+        // schema, is left out. The columns of one table share a statement.
+        inexatas = base.Abre_Consulta(QStringLiteral(
+            "SELECT 'ALTER TABLE ' || table_name || ' ' || string_agg('ALTER COLUMN ' || "
+            "column_name || ' TYPE numeric(15,3)', ', ') AS comando FROM "
+            "information_schema.columns WHERE table_schema = current_schema() AND data_type <> "
+            "'numeric' AND (table_name, column_name) IN (('produtos', 'saldo_atual'), "
+            "('produtos', 'saldo_min'), ('produtos', 'saldo_base'), "
+            "('estoque_entrada', 'quantidade'), ('movimento', 'qtd'), ('solicitacao', 'qtd'), "
+            "('pedidos_compra', 'quantidade')) GROUP BY table_name ORDER BY table_name"));
     }
-    if (temNotas && exatos)
+    if (temNotas && inexatas.isEmpty())
         return false;
     Transaction t(base);
     if (!temNotas) {
@@ -74,15 +78,8 @@
             base.Executa(QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QLatin1String(indice));
         mudou = true;
     }
-    if (!exatos) {
-        for (const char* coluna :
-             {"produtos ALTER COLUMN Saldo_Atual TYPE numeric(15,3), ALTER COLUMN Saldo_Min TYPE "
-              "numeric(15,3), ALTER COLUMN Saldo_Base TYPE numeric(15,3)",
-              "estoque_entrada ALTER COLUMN quantidade TYPE numeric(15,3)",
-              "movimento ALTER COLUMN qtd TYPE numeric(15,3)",
-              "solicitacao ALTER COLUMN qtd TYPE numeric(15,3)",
-              "Pedidos_Compra ALTER COLUMN QUANTIDADE TYPE numeric(15,3)"})
-            base.Executa(QStringLiteral("ALTER TABLE ") + QLatin1String(coluna));
+    for (const Rows::Row tabela : inexatas) {
+        base.Executa(tabela.text(u"comando"));
         mudou = true;
     }
     t.commit();
